Two NavMesh_Postava tests can pass without the behaviour they name. An agent whose speeds are never randomised satisfies the speed factor checks, and a character that takes the first tagged position satisfies the nearest choice check. Both tests should fail in those cases, so that such regressions are noticed.

The speed test computes r as the agent's speed divided by the default speed, and accepts any r from 0.9 to 1.1. That interval contains 1, which is exactly the ratio of an agent that nobody touched. The angular speed and acceleration checks compare against the defaults times r, so with r equal to 1 they hold for untouched values as well. The nearest choice test has a similar hole: Blizko is both the nearer marker and the one created first. The world's tag search returns objects in creation order, so Blizko is probably also the first entry in the point's list, and taking the first entry looks the same as choosing the nearest.

For the speeds I keep the present checks, because they cover the range a character has by default, and I add a third character whose range is 1.5 to 2. With the default speed of 0.35, an untouched agent gives 0.35 / 0.35 = 1. The present bounds accept that value, but the new lower bound of 1.5 rejects it. The angular speed and acceleration must then carry the same factor, so scaling the speed alone also fails. The new range has to be set inside the creation batch, because the factor is drawn when the character is created.

For the nearest choice it is enough to create Daleko before Blizko. The character starts at z = -0.3, so Daleko at z = 0.4 is 0.7 away and Blizko at z = -0.1 is 0.2 away. Today a choice of the first entry goes to Blizko and passes; with the other order it goes to Daleko and is caught. The names, positions and tags stay as they are, so the rest of that test should not need to change. The comment about the distances has to follow the new order.

I considered asserting that two characters draw different factors, but equal draws are legal and such a check would rest on the random sequence. A range that leaves out 1 shows that the factor is applied whatever value is drawn. I also avoid widening the default range check, since that would weaken what it says about a character's default settings.

@@ -113,6 +113,23 @@
   EXPECT_LE(r, 1.1f);
   EXPECT_NEAR(b.agent->angularSpeed, defaults.angularSpeed * r, 1e-3f);
   EXPECT_NEAR(b.agent->acceleration, defaults.acceleration * r, 1e-4f);
+  // The default range contains 1, so the checks above also hold for an agent that was never
+  // changed. This range leaves 1 out; it is set inside the batch, before the factor is drawn.
+  Postava c;
+  {
+    World::Batch batch(t.world);
+    SceneObject& o = t.Create("C");
+    c.agent = &o.AddComponent<NavAgent>();
+    c.postava = &o.AddComponent<NavMesh_Postava>();
+    c.postava->agent.navMeshAgent = c.agent;
+    c.postava->agent.rychlost = {1.5f, 2.0f};
+    c.postava->manager.manager = &m;
+  }
+  const float s = c.agent->speed / defaults.speed;
+  EXPECT_GE(s, 1.5f) << "the factor is really applied";
+  EXPECT_LE(s, 2.0f);
+  EXPECT_NEAR(c.agent->angularSpeed, defaults.angularSpeed * s, 1e-3f);
+  EXPECT_NEAR(c.agent->acceleration, defaults.acceleration * s, 1e-4f);
   EXPECT_FLOAT_EQ(a.agent->speed, defaults.speed) << "range (1, 1) keeps the speed";
 }
 
@@ -173,9 +190,10 @@
 TEST(NavMesh_Postava, NearestChoiceRefillsFromTheTagAndSkipsInThatPass) {
   eng::test::TestWorld t;
   tabletop::test::Podlaha(t);
-  // The character starts at z = -0.3, so this point is 0.2 away and the other 0.7.
+  // The character starts at z = -0.3, so this point is 0.7 away and the other 0.2. The farther one
+  // is created first, so choosing the nearer cannot be the result of taking the first.
+  SceneObject& daleko = tabletop::test::Znacka(t, "Daleko", {0, kVrch, 0.4f}, "Cil");
   SceneObject& blizko = tabletop::test::Znacka(t, "Blizko", {0, kVrch, -0.1f}, "Cil");
-  SceneObject& daleko = tabletop::test::Znacka(t, "Daleko", {0, kVrch, 0.4f}, "Cil");
   Body b = Bod({});
   b.vyberPozice = NavMesh_Manager::VyberPozice::Nejblizsi;
   b.poziceTag = "Cil";
